Pressing a booster or change-dice button before its meter is full shows a note such as "12 / 40". If the meter's points change while the note is up, the fill moves but the number stays old, so the two disagree. A note on screen should follow its meter, pulsing again and staying up for its full time at the new number. Hidden notes should stay hidden.

ShowProgress writes the label's text once, from the current and maximum values it is given, and then activates the label's object and pulses it. ShowBoosterFill and ShowChangeDiceFill redraw the meters, but they touch only the fill images. Since progressSeconds is 1.2 by default, there is enough time for a merge to charge the meters while a note is still up, and the dice collector does call AddPoint for both meters at once. The note then keeps the number from the moment of the press, next to a fill that has already moved.

The two fill functions are the right place to react, because they are where a meter's new value reaches the screen. Hooking only the charging path would probably miss the moments when a meter is spent or reset. The alternative is to rewrite just the label's text in place. However, a number that changes just before the note hides would be on screen too briefly to read. Calling ShowProgress again reuses its pulse and its full display time, which is already what a second press does, so the note keeps one behaviour and needs no new state.

The condition has to be narrow. A label is optional, so a missing one is skipped. A label whose object is inactive must stay hidden, because charging a meter is not a request for the note, and ActiveSelf is the flag that ShowProgress itself sets. The text must also differ from what the meter would say now. Without that comparison, a redraw with unchanged points would restart the pulse and extend the note for no reason. To make the comparison reliable, the "current / maximum" format should live in one helper that both the check and ShowProgress use.

Take the change-dice meter at 12 of 40, with its note up, when 3 points arrive. Today the fill goes from 0.3 to 0.375 and the label still reads "12 / 40". With the change, ShowChangeDiceFill finds the text out of date and ShowProgress writes "15 / 40", pulses the label and restarts its time. If the same meter is redrawn at 12, the text already matches and the note carries on undisturbed. If the meter goes from 40 to 0 while the note is up, the note reads "0 / 40", which again agrees with the fill.

The comment in ShowProgress speaks only of presses, so it has to mention a changed number as well. A test should press a short meter, add points before the note hides, and expect the new text and a display time counted from the change. It should also check that adding points with the note hidden leaves it hidden, and that a redraw without a change does not extend a visible note. Both meters deserve these checks, because each has its own label and its own ProgressNote.

@@ -29,6 +29,17 @@
 constexpr float kProgressPulseFrom = 0.6f;
 constexpr float kProgressPulseSeconds = 0.25f;
 
+// What a progress note says: "12 / 40".
+std::string ProgressText(int current, int maximum) {
+    return std::to_string(current) + " / " + std::to_string(maximum);
+}
+
+// True while a progress note is up with a number its meter has moved on from. A hidden note
+// is never stale: it is written when it is next shown.
+bool NoteIsStale(const engine::TextLabel* label, int current, int maximum) {
+    return label && label->GetObject().ActiveSelf() && label->text != ProgressText(current, maximum);
+}
+
 float Ratio(int current, int maximum) {
     return maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.f;
 }
@@ -90,10 +101,18 @@
 
 void BoosterManager::ShowBoosterFill() {
     if (boosterFillImage) boosterFillImage->fillAmount = Ratio(currentBoosterPoint, activeBoosterPoint);
+    // A note that is still up follows the meter, with time to read the new number.
+    if (NoteIsStale(boosterProgressText, currentBoosterPoint, activeBoosterPoint)) {
+        ShowProgress(boosterProgressText, boosterNote_, currentBoosterPoint, activeBoosterPoint);
+    }
 }
 
 void BoosterManager::ShowChangeDiceFill() {
     if (changeDiceFillImage) changeDiceFillImage->fillAmount = Ratio(currentChangeDicePoint, changeDicePoint);
+    // The same for this meter's note.
+    if (NoteIsStale(changeDiceProgressText, currentChangeDicePoint, changeDicePoint)) {
+        ShowProgress(changeDiceProgressText, changeDiceNote_, currentChangeDicePoint, changeDicePoint);
+    }
 }
 
 void BoosterManager::Resett() {
@@ -122,10 +141,11 @@
 
 void BoosterManager::ShowProgress(engine::TextLabel* label, ProgressNote& note, int current, int maximum) {
     if (!label) return;
-    label->text = std::to_string(current) + " / " + std::to_string(maximum);
+    label->text = ProgressText(current, maximum);
     engine::Object& o = label->GetObject();
     o.SetActive(true);
-    // Each press pulses again and keeps the note up for the full time from now.
+    // Each press, and each new number while the note is up, pulses again and keeps the note
+    // up for the full time from now.
     note.pulse.Kill();
     o.SetLocalScale({kProgressPulseFrom, kProgressPulseFrom, 1.f});
     note.pulse =
